In readLessonFile, every refusal spells out by hand that there is no lesson and that the problem names the file, and a content error is handled in yet another way. State that rule in one place, so that refusals stay consistent, with unchanged French messages.

readLessonFile can refuse a file in six ways. Five of them build the result from std::nullopt and a call to openProblem: the missing file, the folder, the failed open, the tooLarge lambda and the failed read. The sixth, a failure in lessonFromJson, overwrites read.problem with the same sentence around the inner reason. openProblem returns only the text, so each exit has to add the empty lesson itself. A future check could forget the file name and nothing in the code would stand out.

The helper should therefore return the whole LessonRead. I make it openRefusal, which takes the same path and reason and builds both members. Each exit then says only why the file is refused. Keeping openProblem and wrapping it in a lambda inside readLessonFile would also shorten the exits, but it would leave two layers for one sentence, since readLessonFile is the only place that needs the text. saveProblem stays a QString, because the write side reports just a message.

For a missing /tmp/absent.gravitaria on Linux, the present lines give no lesson and the problem "La leçon « /tmp/absent.gravitaria » n'a pas pu être ouverte : le fichier n'existe pas."; the new lines give the same pair. If lessonFromJson answers "la valeur « dt » manque." for /tmp/cours.gravitaria, both versions return no lesson and "La leçon « /tmp/cours.gravitaria » n'a pas pu être ouverte : la valeur « dt » manque."

The content case deserves the most care. LessonRead has only the members lesson and problem, so building a fresh refusal from read.problem loses nothing when read.lesson is empty, and a successful read is still returned as it is. The order of the checks matters too and stays: the size is tested before the read and again on the bytes obtained. Callers use the same signature. A test should pin the full problem text and the empty lesson for a missing file, a folder, an oversized file and invalid content, because those exits now share one helper.

@@ -15,8 +15,11 @@
     return QStringLiteral("« ") + QDir::toNativeSeparators(path) + QStringLiteral(" »");
 }
 
-QString openProblem(const QString& path, const QString& why) {
-    return QStringLiteral("La leçon ") + shownPath(path) + QStringLiteral(" n'a pas pu être ouverte : ") + why;
+// What reading gives for a refused file: no lesson, and the sentence naming
+// the file and saying why.
+LessonRead openRefusal(const QString& path, const QString& why) {
+    return {std::nullopt,
+            QStringLiteral("La leçon ") + shownPath(path) + QStringLiteral(" n'a pas pu être ouverte : ") + why};
 }
 
 QString saveProblem(const QString& path, const QString& why) {
@@ -48,25 +51,25 @@
 
 LessonRead readLessonFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) return {std::nullopt, openProblem(path, QStringLiteral("le fichier n'existe pas."))};
-    if (info.isDir()) return {std::nullopt, openProblem(path, QStringLiteral("c'est un dossier, pas un fichier."))};
+    if (!info.exists()) return openRefusal(path, QStringLiteral("le fichier n'existe pas."));
+    if (info.isDir()) return openRefusal(path, QStringLiteral("c'est un dossier, pas un fichier."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {std::nullopt, openProblem(path, QStringLiteral("le fichier ne peut pas être lu (droits insuffisants ?)."))};
+        return openRefusal(path, QStringLiteral("le fichier ne peut pas être lu (droits insuffisants ?)."));
     }
     // A lesson is a few kilobytes: anything above the limit is refused
     // unread, and a device without a size is read no further than that.
     const auto tooLarge = [&] {
-        return LessonRead{std::nullopt, openProblem(path, QStringLiteral("le fichier fait plus de 1 Mio ; une leçon "
-                                                                         "est bien plus petite."))};
+        return openRefusal(path, QStringLiteral("le fichier fait plus de 1 Mio ; une leçon "
+                                                "est bien plus petite."));
     };
     if (info.size() > MaxLessonFileBytes) return tooLarge();
     const QByteArray bytes = file.read(MaxLessonFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, openProblem(path, QStringLiteral("la lecture du fichier a échoué."))};
+        return openRefusal(path, QStringLiteral("la lecture du fichier a échoué."));
     if (bytes.size() > MaxLessonFileBytes) return tooLarge();
     LessonRead read = lessonFromJson(bytes);
-    if (!read.lesson) read.problem = openProblem(path, read.problem);
+    if (!read.lesson) return openRefusal(path, read.problem);
     return read;
 }
 
